When the players change ends, the panel shows the visitor on the left and the local player on the right, but Tab still visits the main row in its old order, so keyboard focus jumps against what the operator sees. The design section's controls are also out of step with their place above the bottom bar. Tab should go through the panel as it stands on screen: rows top to bottom, main row columns left to right. This should hold after a change of ends and when a visible panel gets new controls. The order inside each section stays as it is.

The main row's order is decided in `updateSides`. Its `reorder` lambda takes the three columns out of `m_mainLayout` and adds them again, with `m_visitor` first when `m_flow.isSwapped()` is true and `m_local` first otherwise. That only affects geometry. Qt keeps the Tab order in a separate structure, the window's focus chain, which follows the order in which widgets are created and which a layout never touches. Nothing in `updateSides` speaks to that chain.

Take a swapped match as an example. The layout holds `m_visitor`, `m_controls`, `m_local` from left to right, while the chain still holds the local panel's controls, then the match controls, then the visitor panel's. An operator who tabs out of the service row lands in the right-hand panel, moves to the middle, and then jumps to the left-hand panel. In the unswapped case the two orders agree, so the fault shows only after a change of ends.

The design section has a related problem that does not depend on the swap. The constructor receives it already built, so its widgets are older than every row that `PanelRows` creates. When a parentless section is adopted, Qt places its part of the chain at the end of the window's chain, behind the bottom bar. If it already had a parent in the same window, its controls would come before the rows instead. In neither case do they fall between the visitor column and the bottom bar, which is where they are on screen.

There is a third source of drift. The match control column draws its buttons anew when the flow's list of controls changes, and the design section builds its preview row only while the previews are on. A new child widget joins the focus chain at the window's end, so any focusable control created this way is visited after the bottom bar. Setting the order only at a change of ends would therefore hold just until the next redraw.

I want one routine that derives the Tab order from what is on screen, rather than a special case for the swap. `PanelRows` already has public accessors for its sections, and `mainRowColumns()` reads the columns from the layout itself, left to right. A function local to the source file can take a `const PanelRows &`, list the team row, the service row, those columns, the design section and the bottom bar, and chain their controls in that order. This leaves the class declaration alone and keeps the layout as the only authority on which side is where.

Within a section I keep the order that the chain has now. `tabStops` walks the ring with `nextInFocusChain()`, starting at the rows widget, and collects the descendants of one section whose focus policy is not `Qt::NoFocus`. I prefer this to `findChildren`, which would report object tree order and could undo an order that a panel sets for itself. Starting every walk at the rows widget gives a fixed starting point, which matters because the section widgets themselves take no focus and stay behind when their controls are moved.

`alignTabOrder` then calls `QWidget::setTabOrder` for each consecutive pair. The first focusable control it finds serves as the anchor and does not move, and every later one is placed directly after its predecessor. The result is one contiguous run, and widgets of the window outside the rows stay outside that run. Moving one section's controls does not disturb the relative order inside another, so collecting each section just before chaining it is safe. Calling `setTabOrder` does not move the focus either, so an operator typing a name during a change of ends keeps the cursor.

In the swapped example the layout yields `m_visitor`, `m_controls`, `m_local`, and the chain becomes service row, visitor controls, match controls, local controls, design section, bottom bar. When the sides change back, `mainRowColumns()` yields `m_local` first and the same routine restores the local controls to the front. Hidden controls, including those of a hidden team row, are chained as well. Tab skips them while they are hidden, and they are already in the right place when they appear.

I call the routine at the end of the `reorder` lambda, after the last `addWidget`, so it applies to both the gliding and the immediate path. With a glide the Tab order is the new one from the start, which matches the layout, since the columns have their new order at once and only the drawing lags behind. The call of `updateSides` at the end of the constructor covers the starting order, because by then the design section has been adopted and every row exists.

For controls that appear later, `event` already receives what I need. A change inside a column or in the design section invalidates the surrounding layouts, which reaches this widget as `QEvent::LayoutRequest` while it is visible. `QEvent::Show` covers changes made while it was hidden. I realign on these two and leave `Resize` out, because a new size creates no controls. The alignment comes before `contentHeightChanged`, so a slot that reacts to the height finds the order settled. The emission itself keeps its condition and its value.

The cost is seven walks over the window's focus chain per layout request, or fewer if a column were ever missing from the layout. The `focusPolicy()` check comes first, so most widgets are dismissed without the ancestor test. For a window of this kind that is small compared with the layout pass that precedes it. The routine also triggers no layout request of its own, because changing the focus chain does not touch geometry, so `event` cannot feed itself.

A test should follow `nextInFocusChain()` from the rows widget, keep the focusable descendants, and map each one to its section. Unswapped, the sections should appear as team row, service row, local, controls, visitor, design section, bottom bar. With `setIsSwapped(true)` the local and visitor panels should trade places, and setting it back should restore the first order. A further case should change the list of match controls on a shown panel, let the event loop run, and check that the new buttons still come between the two player panels. It should also check that each player panel's own sequence is the same before and after a swap.

@@ -3,7 +3,9 @@
  * main row's columns and the reported height in step with the flow and the layout. A change of
  * ends arrives as two signals: the animation request arms a one-shot flag, and the isSwapped
  * change after it spends the flag in updateSides, which then glides instead of jumping. Layout
- * requests, shows and resizes end in contentHeightChanged.
+ * requests, shows and resizes end in contentHeightChanged. The Tab key goes through the rows as
+ * they stand on screen: its order is set with the order of the columns, and again on layout
+ * requests and shows, since controls created later start at the end of the window's focus chain.
  */
 #include "panel/PanelRows.h"
 
@@ -21,6 +23,47 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The widgets inside `section` that take the keyboard focus, in the order the focus chain has them
+// now. The chain is a ring through the whole window; every walk starts at `rows`, because the
+// section itself takes no focus and stays behind when its controls are moved along the chain.
+QList<QWidget *> tabStops(const PanelRows &rows, const QWidget *section)
+{
+    QList<QWidget *> stops;
+    for (QWidget *widget = rows.nextInFocusChain(); widget != &rows;
+         widget = widget->nextInFocusChain()) {
+        if (widget->focusPolicy() != Qt::NoFocus && section->isAncestorOf(widget))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Makes the Tab key visit the rows from top to bottom and the main row's columns from left to
+// right. Each section keeps the order of its own controls. Hidden controls are placed too, so
+// they are in order when they appear.
+void alignTabOrder(const PanelRows &rows)
+{
+    QList<QWidget *> sections {rows.teamRow(), rows.serviceRow()};
+    sections += rows.mainRowColumns();
+    sections.append(rows.designSection());
+    sections.append(rows.bottomBar());
+
+    // The first control stays where it is in the chain and the others line up behind it, so the
+    // rest of the window keeps its place around the rows.
+    QWidget *previous = nullptr;
+    for (const QWidget *section : std::as_const(sections)) {
+        const QList<QWidget *> stops = tabStops(rows, section);
+        for (QWidget *stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+} // namespace
 
 // The columns are created as children of the main row but enter its layout through updateSides at
 // the end, so their order is decided in one place. The flow is held by reference and must outlive
@@ -81,6 +124,9 @@
     // metrics, so for them this call changes nothing.
     setMetrics(ScreenMetrics::forHeight(1000));
     updateMode();
+    // Comes last because it also sets the first Tab order, which needs every section in place. The
+    // design section is older than the rows, so the focus chain does not have it above the bottom
+    // bar by itself.
     updateSides();
 }
 
@@ -102,7 +148,8 @@
 
 void PanelRows::updateSides()
 {
-    // Only the order changes: each column keeps its frame, background and hairlines.
+    // Only the order changes, on screen and for the Tab key: each column keeps its frame,
+    // background and hairlines.
     const auto reorder = [this] {
         // addWidget appends, so the columns are taken out first and added again in the new order.
         // On the first call none of them is in the layout yet and the removal does nothing.
@@ -115,6 +162,8 @@
         m_mainLayout->addWidget(swapped ? m_visitor : m_local, 1);
         m_mainLayout->addWidget(m_controls, 0);
         m_mainLayout->addWidget(swapped ? m_local : m_visitor, 1);
+        // The layout has no say in the focus chain, which would keep the order of creation.
+        alignTabOrder(*this);
     };
     // Reading the flag also clears it, so one request animates one change.
     if (std::exchange(m_glideNextSwap, false))
@@ -165,6 +214,11 @@
     // The height is sent without comparing it with the last one, so receivers may get the same
     // value again. A slot that resizes this widget comes back here through Resize.
     const bool handled = QWidget::event(event);
+    // Controls created since the last time (redrawn match controls, the preview row) stand at the
+    // end of the window's focus chain. Their arrival shows here as a layout request, or as the
+    // next show when the rows were hidden; a resize creates none.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+        alignTabOrder(*this);
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show
         || event->type() == QEvent::Resize)
         Q_EMIT contentHeightChanged(contentHeight());
